A block can currently be stored that can never be read back: reading stops at a size limit, while creating or rewriting a block accepts a report of any size and reports success. Sizes restored from the index have a related fault, since a negative `dataSize` turns into an enormous one and is archived again as negative. Storing should obey the same limit as reading and fail in the usual way, leaving an existing block untouched. A new block's identifier should be checked for UUID form before its file is written. Restored sizes should never wrap, nor should archived ones.

The starting point is `kMaxBlockBytes`, which is `64u << 20`, or 67,108,864 bytes. Its comment says that a larger file in the folder is no block, and `data()` acts on that by passing the constant to `readFile` as the maximum size. `readFile` fails when the file is larger than that maximum, so a block file of 67,108,865 bytes yields nothing, while one of exactly 67,108,864 bytes is still returned.

The writing side knows nothing of this limit. `initWithData` hands whatever it gets to `writeFileAtomically`, and `setData` does the same. Take a report of 70,000,000 bytes. Today `initWithData` writes the file and returns a block whose `dataSize_` is 70,000,000, and the later call to `data()` returns `std::nullopt`. The caller has been told that the report is stored, the disk holds it, and it can never be sent from there.

`setData` is worse in one respect, because it replaces something. If a block holds a readable report and is rewritten with 70,000,000 bytes, the atomic rename discards the readable content in favour of content that `data()` refuses. The method then returns true and updates both the size and the date, so the loss only shows at the next read.

The second fault is in how the size travels through the index entry. `fromArchiveValue` takes `integerValue().value_or(0)` and casts it straight to `std::uint64_t`. An entry with `dataSize` of -1 therefore becomes a block of 18,446,744,073,709,551,615 bytes. `archiveValue` casts back to `std::int64_t`, which gives -1 again, so one bad entry survives every round trip. Whoever adds up block sizes, probably the index when it trims old blocks, would then work with a nonsense number.

Both faults come from the same cause: each conversion and each write is spelled out where it happens, so the rules on the two sides have drifted apart. I want one place that states what can be written and one pair of functions that states how a size is archived and restored. All of it fits in the anonymous namespace next to `kMaxBlockBytes`, so the class declaration stays as it is and no caller has to change.

For writing I use a small function, `writeBlockFile`, that compares the byte count with `kMaxBlockBytes` and only then calls `writeFileAtomically`. The comparison is `>`, because `readFile` also accepts a file of exactly the maximum size. With `>=` I would refuse a report that can be read back perfectly well. After this, the 70,000,000-byte report makes `initWithData` return null, and its existing log message already carries the data size, so the cause is easy to recognise.

The obvious alternative is to lift the cap in `data()` so that anything written can be read. I reject it, because the cap keeps a file that has grown too large from being read into memory whole, and that reason still holds. Another option is to cut an oversized report down to the limit, but a block holds the report bytes exactly, and half a report is of no use to the receiving service. Refusing is the only answer that fits the existing contract, where null and false already mean that the block was not stored.

In `initWithData` the order also deserves attention. At present the write comes first, and only afterwards does the code test whether the identifier is empty. The other file operations test `isBlockIdentifier` before they touch the path, and the comment at the top of the file claims this for every file access. I put the same test in front of the write, with `&&`, so that `filePath()` is not even evaluated for an unusable name. `generateCFUUID` should always produce the expected form, so in practice nobody should notice this part. The case without data stays a success with size 0.

`setData` keeps its return values and its message. The only new outcome is that an oversized report takes the failure branch that a failed write takes now. That branch returns before `dataSize_` and `creationDate_` are assigned, and no write has started, so the earlier report, its size and its date all remain. I state this in a comment, because it is what a caller needs to know before deciding what to do with the rejected bytes.

For the index entry, `archivedSize` reads the member and turns anything that is not positive into 0, so -1 gives 0 and the next `archiveValue` writes 0. A missing size or one that is no number still gives 0. The present comment says that a non-integer size reads as 0, which is not quite right: `integerValue` answers for any number kind, so a real such as 3.7 gives 3. I keep that behaviour and correct the description. In the other direction, `archivableSize` saturates at the largest `std::int64_t`. No real file gets there, but `blockWithIdentifier` accepts any `std::uint64_t`, and without saturation such a value would be archived as negative and come back as 0.

I deliberately do not apply the 64 MiB limit to a restored size, nor to `blockWithIdentifier`. A file over the limit may already be on disk, and the index can only delete it through a block that names it. If I returned null there, the file would probably stay in the folder for good. A recorded size of 70,000,000 is therefore restored as it is, and `deletePersistentData` can still remove the file.

While I am in `fromArchiveValue`, I let it build its block through `blockWithIdentifier`, which already checks the identifier and fills the fields. The one difference is the date: `blockWithIdentifier` takes a plain `pf::Date`, whereas an entry may have none. So I pass a default date and then assign the optional from the entry, which leaves `creationDate_` empty when the member is missing or of another kind, exactly as now. An entry without a valid identifier still gives null.

The tests should pin the boundary from both sides: 67,108,864 bytes are stored and read back equal, while one byte more gives null from `initWithData` and leaves no new file in the folder. For `setData`, an oversized rewrite returns false, and `data()`, `dataSize()` and `creationDate()` still answer as before. For the index entry, -1 restores as 0 and archives as 0, 3.7 restores as 3, and an entry without a date still has none. It remains to be checked that the sender copes with a null block for an oversized report, but a failed write can already give it one today.

@@ -2,12 +2,15 @@
  * Maps one stored report to a file in the SDK files directory named by its identifier, and to the
  * index entry describing it. initWithData writes a new file under a fresh UUID.
  * blockWithIdentifier and fromArchiveValue rebuild blocks from known identifiers. archiveValue
- * writes the same fields that fromArchiveValue reads. Every file access checks the identifier's
- * form first, so only 36-character UUID names are ever joined to the directory.
+ * writes the same fields that fromArchiveValue reads. Reading and writing a block file share one
+ * size limit, so a report that could not be read back is never stored. Every file access checks
+ * the identifier's form first, so only 36-character UUID names are ever joined to the directory.
  */
 #include "analytics/sender/TallyDataSenderBlockInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "analytics/support/TallyDateText.h"
 #include "analytics/support/TallyUtil.h"
@@ -16,8 +19,33 @@
 
 namespace {
 
-// Reports are a few megabytes at most; a larger file in the folder is no block.
+// Reports are a few megabytes at most; a larger file in the folder is no block. The limit holds
+// for writing as well as for reading.
 constexpr std::uint64_t kMaxBlockBytes = 64u << 20;
+
+// Writes the bytes as the block file at path. More than kMaxBlockBytes are refused before
+// anything is written, because data() would never return them; a file already at path then keeps
+// its content.
+bool writeBlockFile(const std::string& path, const pf::Data& bytes) {
+    if (bytes.size() > kMaxBlockBytes) return false;
+    return pf::FileManager::writeFileAtomically(path, bytes);
+}
+
+// The size an index entry records. A missing size, one that is no number and a negative one all
+// read as 0; a real is truncated. A size over kMaxBlockBytes is kept, so that the block of an
+// oversized file can still be listed and deleted.
+std::uint64_t archivedSize(const pf::Dictionary& fields) {
+    const pf::Value* size = pf::lookup(fields, "dataSize");
+    const std::int64_t bytes = size ? size->integerValue().value_or(0) : 0;
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// The size as an index entry records it, the inverse of archivedSize. Entries hold signed
+// integers, so a size beyond their range is stored as the largest one instead of a negative.
+pf::Value archivableSize(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return pf::Value(static_cast<std::int64_t>(std::min(size, kLargest)));
+}
 
 }  // namespace
 
@@ -38,9 +66,11 @@
     const std::optional<pf::Data>& data) {
     auto block = std::make_shared<TallyDataSenderBlockInfo>(Passkey{});
     block->identifier_ = TallyUtil::generateCFUUID();
-    // With no data, nothing is written and the block is returned with size 0.
-    const bool written = !data || pf::FileManager::writeFileAtomically(block->filePath(), *data);
-    if (block->identifier_.empty() || !written) {
+    // The identifier is checked before its path is used. With no data, nothing is written and the
+    // block is returned with size 0.
+    const bool stored = isBlockIdentifier(block->identifier_) &&
+                        (!data || writeBlockFile(block->filePath(), *data));
+    if (!stored) {
         TallyUtil::logf(2, "Failed to create TallyDataSenderBlockInfo for data size %lu",
                         static_cast<unsigned long>(data ? data->size() : 0));
         return nullptr;
@@ -64,27 +94,20 @@
     const pf::Value& value) {
     const pf::Dictionary* fields = value.dictionary();
     if (!fields) return nullptr;
-    auto identifier = fields->find("identifier");
-    if (identifier == fields->end() || !identifier->second.string() ||
-        !isBlockIdentifier(*identifier->second.string())) {
-        return nullptr;
-    }
-    auto block = std::make_shared<TallyDataSenderBlockInfo>(Passkey{});
-    block->identifier_ = *identifier->second.string();
-    if (auto size = fields->find("dataSize"); size != fields->end()) {
-        // A missing or non-integer size reads as 0, and a missing date leaves the creation date
-        // empty.
-        block->dataSize_ = static_cast<std::uint64_t>(size->second.integerValue().value_or(0));
-    }
-    if (auto date = fields->find("creationDate"); date != fields->end()) {
-        block->creationDate_ = date->second.dateValue();
-    }
+    const pf::Value* identifier = pf::lookup(*fields, "identifier");
+    if (!identifier || !identifier->string()) return nullptr;
+    // blockWithIdentifier checks the identifier's form; the date passed here is replaced below.
+    auto block = blockWithIdentifier(*identifier->string(), archivedSize(*fields), pf::Date());
+    if (!block) return nullptr;
+    // A missing date, or a member of another kind, leaves the creation date empty.
+    const pf::Value* date = pf::lookup(*fields, "creationDate");
+    block->creationDate_ = date ? date->dateValue() : std::nullopt;
     return block;
 }
 
 pf::Value TallyDataSenderBlockInfo::archiveValue() const {
     pf::Dictionary fields{{"identifier", pf::Value(identifier_)},
-                          {"dataSize", pf::Value(static_cast<std::int64_t>(dataSize_))}};
+                          {"dataSize", archivableSize(dataSize_)}};
     // The date is left out when unknown, matching fromArchiveValue, which then leaves the creation
     // date unset.
     if (creationDate_) fields["creationDate"] = pf::Value(*creationDate_);
@@ -98,13 +121,14 @@
 std::optional<pf::Data> TallyDataSenderBlockInfo::data() const {
     if (!isBlockIdentifier(identifier_)) return std::nullopt;
     // Reading is capped at kMaxBlockBytes, so a file that has grown too large is not read into
-    // memory whole.
+    // memory whole. writeBlockFile applies the same cap, so a file written by this class is
+    // within it.
     return pf::FileManager::readFile(filePath(), nullptr, kMaxBlockBytes);
 }
 
 bool TallyDataSenderBlockInfo::setData(const pf::Data& data) {
-    if (!isBlockIdentifier(identifier_) ||
-        !pf::FileManager::writeFileAtomically(filePath(), data)) {
+    // When the data is too large or the write fails, the old file, size and date all stay.
+    if (!isBlockIdentifier(identifier_) || !writeBlockFile(filePath(), data)) {
         TallyUtil::logf(2, "Tally: Failed store block with id [%@]", identifier_);
         return false;
     }
